The setup that raises the simulated hand for the calibration benchmarks is harder to read than it should be. It works out each sensor's heading turn in two places, and a condition inside the loop hides that the last step never enters the ring. Make both plain, with exactly the same poses as before so that timings stay comparable.

The setup keeps `heading` as plain angles and turns each one into a quaternion with `axis(0, 0, 1, heading[i])` wherever it is needed: once for the reference pose and again inside the raising loop. No code here uses the angle for anything else. The first two loops also run over the same sensors, and the second needs only the `heading[i]` and `mount[i]` of its own index, so nothing requires them to be separate. The raising loop runs to `poses + 1` and guards `Add_Calib_Pose` with `k <= poses`, so the reader has to work out that the final pass only places the hand.

I will store the heading as the quaternion itself and fill it in the same loop that sets `sensor_quat` and `offsets`. For the raise, a local lambda places all sensors at a given step. The loop then calls it and adds a pose for each recorded step, and one separate call afterwards sets the current frame. A lambda suits this better than a free function, which would need the record, both arrays, the noise and the seed as parameters. I could also build the reference pose through the same lambda as a step with no raise, but that would add jitter to it, draw random numbers and normalise once more, so the reference pose stays separate.

The results must not move by a single bit, because the solver's work may depend on the exact poses. `axis` depends only on its arguments, so a stored turn equals a recomputed one. The multiplication order stays heading, palm, mount, then jitter. The random draws also keep their order, since steps still ascend and sensors ascend within each step, all on the one `seed`.

For sensor 3 the heading angle is 0.7 * 3 - 2.5 = -0.4. Today `axis` builds that same turn for the reference pose and again at every step; afterwards it is built once and reused. `kCalibPoses` is 50, so `poses` is 49. Step 49 has a palm angle of -0.7 and is added to the ring, while step 50 has about -0.714 radians, roughly 41 degrees, and is not added. Both versions give exactly that. A useful check would compare `sensor_quat` and the ring contents before and after for noise 0 and for a nonzero noise.

@@ -35,28 +35,31 @@
   Reset_Motion_State(m);
   m->instance->save_calibration = 0;  // the file write is not part of the solve
   uint32_t seed = 7;
-  double heading[kSensors];
+  S_QUAT heading[kSensors];
   S_QUAT mount[kSensors];
   for (int i = 0; i < kSensors; ++i) {
-    heading[i] = 0.7 * i - 2.5;
+    heading[i] = axis(0, 0, 1, 0.7 * i - 2.5);
     mount[i] = axis(1, i, 2, 0.05 * i);
-  }
-  for (int i = 0; i < kSensors; ++i) {
-    m->sensor_quat[i] = quat_mul_norm(axis(0, 0, 1, heading[i]), mount[i]);
+    m->sensor_quat[i] = quat_mul_norm(heading[i], mount[i]);
     m->offsets[i] = quat_conj(m->sensor_quat[i]);
     m->state.fit_error[i] = 0.02;
   }
   m->state.calib_state = 1;
   m->state.calib_frames = 1000;
   const int poses = kCalibPoses - 1;
-  for (int k = 1; k <= poses + 1; ++k) {
+  // Puts every sensor where step k of the raise has it, noise included.
+  const auto raise_to = [&](int k) {
     const S_QUAT palm = axis(1, 0, 0, -0.7 * k / poses);
     for (int i = 0; i < kSensors; ++i) {
-      const S_QUAT exact = quat_mul_norm(quat_mul_norm(axis(0, 0, 1, heading[i]), palm), mount[i]);
+      const S_QUAT exact = quat_mul_norm(quat_mul_norm(heading[i], palm), mount[i]);
       m->sensor_quat[i] = quat_mul_norm(exact, jitter(&seed, noise_rad));
     }
-    if (k <= poses) Add_Calib_Pose(m);
+  };
+  for (int k = 1; k <= poses; ++k) {
+    raise_to(k);
+    Add_Calib_Pose(m);
   }
+  raise_to(poses + 1);  // the current frame, not in the ring yet
 }
 
 void BM_CalibrationSolve(benchmark::State& st) {
